When a cell clears the obstacles close to the runner, its coins are meant to stay. A coin that rides on one of those obstacles does stay in the cell's coin list, but it remains tied to the obstacle's pooled instance. It can then vanish from the track with that instance, or turn up somewhere else when the instance is handed out again.

Such a coin should stay on the track at the spot where it was when the obstacle was cleared, still belonging to the same cell. Coins that ride on something else, or on nothing, should be left as they are.

RemoveObstaclesIfNear walks m_ObstacleList from the last index down, skips an obstacle without a mesh or at least 60 units away along z, and otherwise releases it, gives it to the spares and erases its slot. The comment above the function says that coins, power-ups and the model stay. For coins that is true of the cell's list, but not necessarily of their place on the track.

The cause is the way a riding coin is tied to its obstacle. A Coin has a parentObject reference and follows that object while it is set. KXObstacle::Release gives the mesh instance back to its pool, and pooled instances are not destroyed during a run. The reference therefore does not expire by itself: it goes on pointing at an instance that is now spare, and later at the same instance serving another obstacle.

Suppose the runner is at z 100 and an obstacle at z 130 carries a coin whose world position is (0, 1.5, 130). The distance is 30, so the obstacle is removed. Under the present lines the coin keeps its parentObject, and if the pool hands that instance out again at z 400, the coin probably moves there with it. Under the new lines the coin has no parentObject, and both startPos and Position are (0, 1.5, 130). If the obstacle stands at z 160 instead, the distance is exactly 60, the loop skips it, and its coin goes on riding.

I considered recycling the riding coins together with their obstacle. That would be short, but it contradicts the comment that coins stay, and it would raise the question of whether those coins count as missed. Setting them down keeps the promise the function already makes, and it leaves m_Coins untouched, so no counter is involved here. A coin that was high on an obstacle does then hang at that height, which I accept because the request is that it keeps its spot.

Calling Activate again without a parent is the other obvious route. I avoid it because Activate means a new outing for the coin, and it also wants a spin offset that I would have to work back from the coin's fields. Dropping the reference and writing the position directly is a smaller step, and it leaves the coin's spin offset and outing number alone.

The order matters. The coins have to be set down before Release, because at that moment the instance still stands on the track and the coin's transform still gives the right world position. After Release the instance is under the pool's object, and a position taken from anything attached to it could be meaningless. So the new call sits directly before the release, and it uses the transform t that the distance check has already found to be non-null.

A coin's parentObject could be a part inside the obstacle's instance rather than its root object. For that reason RidesOn climbs from the parent's transform through Parent() until it meets the obstacle's transform or runs out of parents. A coin without a parent fails at once, and a coin on another obstacle or on a coin ring's holder should never reach this transform, so those coins are left alone.

SetDown writes both startPos and Position. While a coin has a parent, its stored position is relative to that parent; without one, it has to be a world position. I infer that one of the two fields is what the coin reads when it places itself, and setting both to the same spot is right in either case. This rests on the coin following through parentObject and not through the transform hierarchy, which the field suggests but which still has to be checked in Coin's own code.

Some entries in m_Coins need no work. A reference whose coin is gone reads as null and is skipped, and so is a coin that is not active, since it is not out on the track. A coin whose m_ObjectTransform is null has no world position to read, so it is skipped too; that probably only happens before a coin's first outing. The cost is one pass over the cell's coins for each obstacle that is actually removed, with no allocation. The helpers only touch public fields and stay in an unnamed namespace, so nothing that calls the cell has to change.

A test should place an obstacle 30 units from the runner with one coin riding on it, one coin without a parent and one coin riding on a second obstacle 60 units away. After RemoveObstaclesIfNear it should find all three coins still listed, the first with no parentObject and its earlier world position, and the other two unchanged. It is also worth handing the released instance out again at another place and updating the first coin, to pin down that the coin no longer follows it.

@@ -4,12 +4,14 @@
  * SetCellModel gives it a model, and the update, sound and pause calls then pass through its
  * obstacle list. Release returns the contents to their pools, while Unlink cuts the pointers
  * between this cell and its neighbours. The destructor only unlinks, so contents meant for a pool
- * need Release first.
+ * need Release first. RemoveObstaclesIfNear clears only the obstacles close to the runner, and sets
+ * down the coins that rode on them where they were.
  */
 #include "world/stCell.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "foundation/state/GameData.h"
@@ -18,6 +20,41 @@
 #include "world/Clouds.h"
 #include "world/GameCoinManager.h"
 #include "world/PoolingManager.h"
+
+namespace {
+
+// Whether the coin follows the carrier itself or some part inside it.
+bool RidesOn(const Coin& coin, const engine::Transform* carrier) {
+    engine::GameObject* parent = coin.parentObject.Get();
+    if (!parent) return false;
+    for (const engine::Transform* t = parent->transform(); t; t = t->Parent()) {
+        if (t == carrier) return true;
+    }
+    return false;
+}
+
+// Ends the coin's ride and leaves it at its present place in the world.
+void SetDown(Coin& coin) {
+    // A coin without a transform has no place in the world to keep.
+    if (!coin.m_ObjectTransform) return;
+    const glm::vec3 spot = coin.m_ObjectTransform->Position();
+    coin.parentObject.Reset();
+    // Both were relative to the carrier; without one they are world positions.
+    coin.startPos = spot;
+    coin.UpdatePosition(spot);
+}
+
+// Must run before the carrier is released: its instance goes back to the pool and is handed out
+// again, and a coin still riding on it would go along.
+void SetDownRiders(const std::vector<engine::Ref<Coin>>& coins, const engine::Transform* carrier) {
+    for (const engine::Ref<Coin>& entry : coins) {
+        Coin* coin = entry.Get();
+        if (!coin || !coin->IsActive) continue;
+        if (RidesOn(*coin, carrier)) SetDown(*coin);
+    }
+}
+
+}  // namespace
 
 stCell::stCell(const glm::vec3& cellPosition, enCellDir cellDirection, enCellType cellType, stCell* previous)
     : CellPosition(cellPosition), CellDirection(cellDirection), CellType(cellType), id(idIndex++), previous_(previous) {
@@ -186,13 +223,15 @@
     HasInitializedObstacles = false;
 }
 
-// Clears obstacles around the runner while coins, power-ups and the model stay.
+// Clears obstacles around the runner while coins, power-ups and the model stay. A coin that rode on
+// a cleared obstacle stays at the spot it had reached, no longer following anything.
 void stCell::RemoveObstaclesIfNear() {
     const float runnerZ = GameData::PlayerPosition.z;
     for (std::size_t i = m_ObstacleList.size(); i-- > 0;) {
         engine::Transform* t = m_ObstacleList[i]->ObjectMesh.transform();
         // Only z is compared: 59.9 away is removed, 60 stays. An obstacle without a mesh is kept.
         if (!t || std::fabs(t->Position().z - runnerZ) >= 60.0f) continue;
+        SetDownRiders(m_Coins, t);
         m_ObstacleList[i]->Release();
         KXObstacle::Spares().GiveBack(std::move(m_ObstacleList[i]));
         // Going from the last index down means an erase shifts only entries already checked.
